The container's coordinate conversions can hand back unusable coordinates. When a rectangle conversion between client and screen fails halfway, or when the second step of a node/screen conversion fails, the caller's rectangle or point may keep values from two coordinate spaces. Several docking callers ignore the result and go on with them. On a right-to-left (mirrored) window, even a successful client/screen conversion returns a rectangle whose left edge lies right of its right edge. A failed client/screen or node/screen conversion should leave the caller's data untouched, and a converted rectangle should keep its left/right order on mirrored windows.

The rectangle overloads of ClientToScreen and ScreenToClient treat a RECT as two POINTs and convert them in place, one after the other. The comment in ClientToScreen already admits the consequence: if the second call fails, the first corner has been changed. The caller then gets FALSE together with a rectangle whose top left corner is in one coordinate space and whose bottom right corner is in another.

The node conversions have the same weakness one level up. NodeToScreen runs NodeToClient and then ClientToScreen on the caller's own pointer, and ScreenToNode runs ScreenToClient and then ClientToNode. If the first step succeeds and the second fails, the caller is left with client coordinates, which is neither what it passed in nor what it asked for. In this class the node step changes nothing, but it is virtual, so a derived container with shifted node coordinates really does leave an intermediate value behind.

This matters because callers do not always look at the result. DefDockNodeInitiatorBase calls NodeToScreen on its rectangle and DefDockTargetBase calls ScreenToNode on its point, both as plain statements, while FloatableDockingNode does check for failure. A failed conversion cannot give the first two a correct position, but it should at least not give them a mixture. Unchanged input is a state that a caller can reason about.

The second problem appears when nothing fails. A window with WS_EX_LAYOUTRTL counts its client x coordinates from right to left. Converting the two corners independently is correct for each point, but the corner with the smaller client x gets the larger screen x. The resulting RECT has left greater than right, so its width is negative, and Win32 treats such a rectangle as empty. A hit test or an intersection with it then quietly finds nothing.

Some numbers show the failure case. Take a client origin at screen (200, 100) and the client rectangle (10, 20, 110, 70). If the first call succeeds and the second fails, the present code returns FALSE and leaves (210, 120, 110, 70). With the new code the caller still gets FALSE, but its rectangle remains (10, 20, 110, 70). When both calls succeed, the result is (210, 120, 310, 170) before and after.

For the mirrored case, take a window where client x 0 lies at screen x 600 and client y 0 at screen y 100. The same rectangle now comes back as (590, 120, 490, 170), which is minus 100 wide. With the corners assigned in the right order it becomes (490, 120, 590, 170), which is 100 wide. ScreenToClient exchanges the edges in the same way, so converting that result back gives (10, 20, 110, 70) again.

I put the shared work into two helpers in the anonymous namespace, ConvertPoint and ConvertRect, which take the Win32 function as a parameter. ::ClientToScreen and ::ScreenToClient have the same signature, so a function pointer type is enough and each member becomes a single call. Both helpers work on local POINTs and write to the caller's memory only after every call has succeeded. That puts the rule in one place instead of repeating it for each direction.

MapWindowPoints is the obvious alternative, because with two points it handles mirrored windows itself. I decide against it for two reasons. Its return value is the packed offset, so zero can mean either failure or no movement, and telling these apart needs SetLastError and GetLastError around the call. It also reads a NULL window handle as the desktop, so a container without a window would suddenly report success, whereas the present calls fail for such a handle. Keeping the two existing API functions keeps the present meaning of TRUE and FALSE.

I also do not want to normalize the result by exchanging the edges whenever left is greater than right. A caller may pass a rectangle that is already inverted, and in an ordinary window it gets an inverted rectangle back today. Testing the window's extended style exchanges the edges only where the coordinate axis itself is reversed, so ordinary windows give exactly the results they give now. The style is read after both conversions have succeeded, and the vertical edges need no such treatment because mirroring affects x only.

The two single-point overloads go through ConvertPoint as well. A single Win32 call probably leaves the point alone when it fails, but as far as I know its documentation does not promise that. A copy of a POINT costs nothing noticeable, and with it the guarantee is the same for points and rectangles. A mirrored window needs no special handling here, since one point has no left and right edge to put in order.

The four node conversions need their own copies, because all-or-nothing steps do not make an all-or-nothing chain. Suppose a derived container maps node (0, 0) to client (10, 5) and its window is already gone. NodeToScreen on the point (0, 0) currently returns FALSE and leaves (10, 5). With a local copy that is written back only after both steps, the caller keeps (0, 0). The same holds for ScreenToNode when a derived ClientToNode refuses after ScreenToClient has succeeded.

The chains keep calling the virtual members rather than the new helpers. That preserves the reason they are built this way: a container with shifted node coordinates overrides only its node step, and the order of the steps stays the same, with a failed first step still stopping the chain. A derived step now receives a pointer to a local copy instead of the caller's variable, which makes no difference unless an override kept the pointer, and nothing suggests that. Overrides that convert node rectangles should still be checked on a mirrored frame, because they now receive rectangles with ordered edges from ScreenToClient.

For callers that convert successfully in an ordinary window, nothing changes in the coordinates or in whether the call succeeds. Two differences can be noticed: data left untouched after a failure, and ordered edges for rectangles in mirrored windows. I expect no caller to depend on the old behaviour in either case, since a half-converted or inside-out rectangle is of no use to docking code. The function signatures stay as they are, so the callers compile as before.

Tests should pin down both halves. For failure, a container on a destroyed window should return FALSE from the client/screen and node/screen conversions and leave the input equal to its initial value; a small derived container whose NodeToClient shifts by (10, 5) makes the chain case meaningful, and one whose ClientToNode fails covers the other direction. For mirroring, a window created with WS_EX_LAYOUTRTL should convert a client rectangle to one with left less than right and the same width, and ScreenToClient should restore the original. A failure between the two corner calls is hard to provoke with a real window, so that case rests on the structure of ConvertRect.

@@ -7,54 +7,104 @@
 // One flag for the whole process, not a counter: a single SuppressRecalc(FALSE) ends the
 // suppression, however many calls turned it on.
 BOOL s_bRecalcSuppressed = FALSE;
+
+// The signature that ::ClientToScreen and ::ScreenToClient share.
+typedef BOOL(WINAPI* PFNCONVERTPOINT)(HWND hWnd, LPPOINT lpPoint);
+
+// A mirrored window (WS_EX_LAYOUTRTL) counts its client x coordinates from right to left, so a
+// conversion between client and screen reverses the order of two x coordinates.
+BOOL IsMirroredWindow(HWND hWnd)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Converts *pPoint with pfnConvert. When that fails, *pPoint keeps its value.
+BOOL ConvertPoint(HWND hWnd, POINT* pPoint, PFNCONVERTPOINT pfnConvert)
+{
+    POINT pt = *pPoint;
+    if (!pfnConvert(hWnd, &pt))
+        return FALSE;
+    *pPoint = pt;
+    return TRUE;
+}
+
+// Converts both corners of *pRect with pfnConvert. When either of them fails, *pRect keeps its
+// value as a whole.
+BOOL ConvertRect(HWND hWnd, RECT* pRect, PFNCONVERTPOINT pfnConvert)
+{
+    POINT ptTopLeft = {pRect->left, pRect->top};
+    POINT ptBottomRight = {pRect->right, pRect->bottom};
+    if (!pfnConvert(hWnd, &ptTopLeft) || !pfnConvert(hWnd, &ptBottomRight))
+        return FALSE;
+    // The edges are exchanged for a mirrored window only, not whenever left > right: a rectangle
+    // that the caller passes inverted stays inverted.
+    BOOL bMirrored = IsMirroredWindow(hWnd);
+    pRect->left = bMirrored ? ptBottomRight.x : ptTopLeft.x;
+    pRect->top = ptTopLeft.y;
+    pRect->right = bMirrored ? ptTopLeft.x : ptBottomRight.x;
+    pRect->bottom = ptBottomRight.y;
+    return TRUE;
+}
 }
 
 BOOL SECLNHwndContainer::ClientToScreen(RECT* pRect)
 {
-    // A RECT has the memory layout of two POINTs, so its corners are converted one after the
-    // other. If the second call fails, the first corner has already been changed.
-    if (!::ClientToScreen(m_hWnd, (POINT*)pRect))
-        return FALSE;
-    return ::ClientToScreen(m_hWnd, ((POINT*)pRect) + 1);
+    return ConvertRect(m_hWnd, pRect, ::ClientToScreen);
 }
 
 BOOL SECLNHwndContainer::ClientToScreen(POINT* pPoint)
 {
-    return ::ClientToScreen(m_hWnd, pPoint);
+    return ConvertPoint(m_hWnd, pPoint, ::ClientToScreen);
 }
 
 BOOL SECLNHwndContainer::ScreenToClient(RECT* pRect)
 {
-    if (!::ScreenToClient(m_hWnd, (POINT*)pRect))
-        return FALSE;
-    return ::ScreenToClient(m_hWnd, ((POINT*)pRect) + 1);
+    return ConvertRect(m_hWnd, pRect, ::ScreenToClient);
 }
 
 BOOL SECLNHwndContainer::ScreenToClient(POINT* pPoint)
 {
-    return ::ScreenToClient(m_hWnd, pPoint);
+    return ConvertPoint(m_hWnd, pPoint, ::ScreenToClient);
 }
 
 BOOL SECLNHwndContainer::NodeToScreen(RECT* pRect)
 {
     // The node step changes nothing in this class, but it is virtual, so a container with shifted
-    // node coordinates need only override that step. A failed step stops the chain.
-    return NodeToClient(pRect) && ClientToScreen(pRect);
+    // node coordinates need only override that step. A failed step stops the chain. The steps work
+    // on a copy, so that the caller never gets the client coordinates in between.
+    RECT rc = *pRect;
+    if (!NodeToClient(&rc) || !ClientToScreen(&rc))
+        return FALSE;
+    *pRect = rc;
+    return TRUE;
 }
 
 BOOL SECLNHwndContainer::NodeToScreen(POINT* pPoint)
 {
-    return NodeToClient(pPoint) && ClientToScreen(pPoint);
+    POINT pt = *pPoint;
+    if (!NodeToClient(&pt) || !ClientToScreen(&pt))
+        return FALSE;
+    *pPoint = pt;
+    return TRUE;
 }
 
 BOOL SECLNHwndContainer::ScreenToNode(RECT* pRect)
 {
-    return ScreenToClient(pRect) && ClientToNode(pRect);
+    // On a copy, as in NodeToScreen: an overridden node step may fail after the client step.
+    RECT rc = *pRect;
+    if (!ScreenToClient(&rc) || !ClientToNode(&rc))
+        return FALSE;
+    *pRect = rc;
+    return TRUE;
 }
 
 BOOL SECLNHwndContainer::ScreenToNode(POINT* pPoint)
 {
-    return ScreenToClient(pPoint) && ClientToNode(pPoint);
+    POINT pt = *pPoint;
+    if (!ScreenToClient(&pt) || !ClientToNode(&pt))
+        return FALSE;
+    *pPoint = pt;
+    return TRUE;
 }
 
 // Yields the client origin as seen in node coordinates. If a derived container maps node (0, 0) to
